On 64-bit ARM Linux, /proc/cpuinfo usually has no "model name", so the driver's machine information leaves the processor model empty and results from different processors look alike. Identify the processor there by the implementer and part codes the kernel reports. Machines with a model name keep it.

read_machine_info fills cpu_model from a single source: cpu_model_from applied to the text of /proc/cpuinfo. That function looks for a "model name" entry and gives an empty string when there is none. Kernels on x86 write that entry, but 64-bit ARM kernels normally do not. They write numeric entries for each processor instead, among them "CPU implementer" and "CPU part". The driver passes the result of read_machine_info to json_record, so a result recorded on such a machine does not say which processor produced it, although the kernel supplied enough to tell one core design from another.

I want the fallback in read_machine_info, not inside cpu_model_from. The latter is declared as returning the "model name" or an empty string when it is absent, and that contract should stay true for anyone calling it directly. I also prefer reporting the codes as they stand over translating them through a table of processor names. Such a table would need constant upkeep and would be wrong or silent for new parts, whereas the codes are exact and can be looked up. A small file-local helper can collect them with for_each_entry, and both lookups can share one read of /proc/cpuinfo.

Take a text whose first processor has "CPU implementer : 0x41" and "CPU part : 0xd0c", with no "model name". Today cpu_model is empty; with the fallback it becomes "CPU implementer 0x41, part 0xd0c". A text with "model name : Example CPU" gives "Example CPU" in both cases, because the codes are consulted only when the model is empty. If either code is missing, cpu_model stays empty, since half an identity could mislead.

The walk ends as soon as both codes are found, so on a machine with mixed cores the first processor's codes are the ones reported. The field remains a string, so the shape of the record does not change, but a tool that compares cpu_model with an older ARM record will probably see a difference from the empty value. The helper is private, so a test has to go through read_machine_info: on any host with a "model name", cpu_model should equal what cpu_model_from returns, and on an ARM host without one it should contain both codes.

@@ -398,6 +398,21 @@
 
 namespace {
 
+// The processor's codes, for kernels that give no "model name" (64-bit ARM), for example
+// "CPU implementer 0x41, part 0xd0c"; "" unless both codes are present.
+std::string cpu_codes_from(std::string_view cpuinfo) {
+  std::string implementer;
+  std::string part;
+  for_each_entry(cpuinfo, [&](std::string_view key, std::string_view value) {
+    if (key == "CPU implementer") implementer = value;
+    else if (key == "CPU part") part = value;
+    // The walk stops once both codes are found, normally within the first processor's entries.
+    return !implementer.empty() && !part.empty();
+  });
+  if (implementer.empty() || part.empty()) return "";
+  return "CPU implementer " + implementer + ", part " + part;
+}
+
 // A command's standard output, without the last newline; "" when it cannot run or fails.
 std::string command_output(const std::string& command) {
   // popen runs the command through the shell, which is why read_machine_info quotes the directory.
@@ -427,7 +442,10 @@
 
 MachineInfo read_machine_info() {
   MachineInfo machine;
-  machine.cpu_model = cpu_model_from(read_whole_file("/proc/cpuinfo"));
+  const std::string cpuinfo = read_whole_file("/proc/cpuinfo");
+  machine.cpu_model = cpu_model_from(cpuinfo);
+  // Without a model name, the numeric codes still tell one processor design from another.
+  if (machine.cpu_model.empty()) machine.cpu_model = cpu_codes_from(cpuinfo);
   // Counts processors online at this moment, not those configured.
   machine.cores = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
   utsname name{};
